When a save or an append fails, the error text can mislead or leave out what matters. If the final close in writeWholeFile is the step that fails, the reported cause is whatever errno held before it. If a failed append cannot be cut back, or a temporary file cannot be removed, the caller hears nothing of it, although a partial record or a stray file stays on the disk. Report the real cause, and add to the error text what was left behind. Texts of failures that clean up properly, and all return values, should stay as they are.

The failure paths here report one errno value in words and then clean up in silence. That is enough while the cleanup works. When it does not, the user reads a cause such as "No space left on device" and has no reason to suspect that the data file now ends in half a record, or that a temporary file is lying beside it.

There is also a plainly wrong cause in writeWholeFile. It copies errno into errorNumber right after the write and the move, and only then calls close. If those two steps succeed and close fails with EIO, errorNumber still holds an older value. For a file that did not exist before, that is probably ENOENT from the check in mayReplace, so the user would read "No such file or directory" for an input/output error. I take errno at the step that fails instead: errorNumber is 0 while ok is true, and a failing close sets it only when nothing failed earlier. A write that already failed with ENOSPC therefore keeps ENOSPC, even if close then fails as well. The existing fallback to EIO stays.

For appends, the cut back is attempted with ftruncate, or with truncate when the descriptor is already closed, and the result is dropped. I could report whenever one of those calls fails, but that says too much in some cases. A character device refuses ftruncate although no bytes remain in it, and a file that the append created is unlinked afterwards anyway. What matters is the state at the end, so describeLongerFile calls stat on the path after all cleanup and compares the size with the old length. If the file is gone, or is no longer than before, it returns an empty string and the error text is exactly today's.

Take a file of 100 bytes with the append-only attribute, and an append that writes 20 bytes before the disk is full. The system accepts the appended bytes but refuses to shorten the file. Today the error is "No space left on device" and nothing else. With the new lines it reads "No space left on device; the file was not cut back: it has 120 bytes instead of 100". On an ordinary file the truncation succeeds, the size is 100 again, and the text remains "No space left on device".

The wording gives both lengths rather than claiming that the extra bytes belong to this record. Another process could append to the same file between the failure and the stat, and the two numbers are true in that case too. They also tell someone who repairs the file by hand where to cut it.

TextFile::close needs the same treatment, and there the position of the check matters. The ftruncate call comes before fclose, and fclose can itself fail, in which case nothing cuts the file back afterwards. Checking the length after fclose and after the possible unlink covers both situations with one call. The text is appended to error_, so the first cause still comes first.

Removing a temporary file gets a small helper, removeTemporary, used by writeWholeFile, by the fdopen failure in TextFile::open and by TextFile::close. It treats ENOENT as success, because a close that fails after the rename finds no temporary file under that name any more. Any other unlink failure adds the path of the file that stays. In writeWholeFile the helper runs only after errorNumber is stored, so its own unlink cannot overwrite the cause.

No signature in the header changes, and callers that pass a string pointer or read error() get the longer text without any work. Tests should pin that an append which fails and is cut back gives exactly the describeError text, and that the file keeps its old length. The cases with leftovers need an append-only file or a folder that refuses removal, so they probably need special rights and should be skipped without them. A failing close is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -80,8 +80,24 @@
     return true;
 }
 
-void setError(std::string* error, int errorNumber) {
-    if (error != nullptr) *error = describeError(errorNumber);
+// `leftover` is what removeTemporary or describeLongerFile has to add to the cause.
+void setError(std::string* error, int errorNumber, const std::string& leftover = std::string()) {
+    if (error != nullptr) *error = describeError(errorNumber) + leftover;
+}
+
+// Removes the temporary file of a failed write. Gives "", or the words to add to the error when the file stays.
+std::string removeTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return std::string(); // ENOENT: already renamed
+    return "; the temporary file " + temporary + " could not be removed";
+}
+
+// Looks at a file after a failed append and its cleanup. Gives "" when the file is gone or no longer than
+// `oldLength`, else the words to add to the error.
+std::string describeLongerFile(const std::string& path, long long oldLength) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= oldLength) return std::string();
+    return "; the file was not cut back: it has " + std::to_string(info.st_size) + " bytes instead of " +
+           std::to_string(oldLength);
 }
 
 // The file a new content of `path` replaces: the target of a symbolic link, so that the link stays.
@@ -211,11 +227,14 @@
         return false;
     }
     bool ok = writeAll(fd, data) && moveIntoPlace(fd, temporary, target);
-    const int errorNumber = errno;
-    ok = ::close(fd) == 0 && ok;
+    int errorNumber = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        errorNumber = errno; // the first failure is the cause, and here that is the close
+        ok = false;
+    }
     if (ok) return true;
-    ::unlink(temporary.c_str());
-    setError(error, errorNumber != 0 ? errorNumber : EIO);
+    const std::string leftover = removeTemporary(temporary);
+    setError(error, errorNumber != 0 ? errorNumber : EIO, leftover);
     return false;
 }
 
@@ -238,14 +257,13 @@
     }
     const int errorNumber = errno;
     if (fd >= 0) {
-        if (known && ::ftruncate(fd, info.st_size) != 0) { /* nothing more can be done */
+        if (known && ::ftruncate(fd, info.st_size) != 0) { /* the error tells when the file stays longer */
         }
         ::close(fd);
-    } else if (known) {
-        ::truncate(path.c_str(), info.st_size);
+    } else if (known && ::truncate(path.c_str(), info.st_size) != 0) { /* likewise */
     }
     if (created) ::unlink(path.c_str());
-    setError(error, errorNumber);
+    setError(error, errorNumber, known ? describeLongerFile(path, info.st_size) : std::string());
     return false;
 }
 
@@ -276,7 +294,7 @@
         if (file_ == nullptr) {
             error_ = describeError(errno);
             ::close(fd);
-            ::unlink(temporaryPath_.c_str());
+            error_ += removeTemporary(temporaryPath_);
             temporaryPath_.clear();
         }
         return file_ != nullptr;
@@ -362,13 +380,16 @@
     if (!temporaryPath_.empty()) {
         if (!failed_ && !moveIntoPlace(fd, temporaryPath_, path_)) fail();
     } else if (appendStart_ >= 0 && failed_) {
-        if (::ftruncate(fd, appendStart_) != 0) { /* the error already stands */
+        if (::ftruncate(fd, appendStart_) != 0) { /* the error tells when the file stays longer */
         }
     }
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
-    if (failed_ && !temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-    if (failed_ && appendStart_ >= 0 && createdByAppend_) ::unlink(path_.c_str());
+    if (failed_ && !temporaryPath_.empty()) error_ += removeTemporary(temporaryPath_);
+    if (failed_ && appendStart_ >= 0) {
+        if (createdByAppend_) ::unlink(path_.c_str());
+        error_ += describeLongerFile(path_, appendStart_);
+    }
     temporaryPath_.clear();
     appendStart_ = -1;
     return !failed_;
